The mixer tests check the handover's clamp only for a sample that starts where the module starts, with an end and loop start far past the module. A clamp measured from the wrong place, or off by one, could go unnoticed. Please cover a sample that starts further into the module, and bounds on the module's last byte and one byte past it. The existing checks should stay.

The `hand_over` helper always writes `SAMPLE` into channel 0's `SAMPLE_SEGMENT`, so a test that uses it plays a sample whose byte 0 is also the module's first byte. In that position, an offset in the sample and an offset in the module are the same number. The existing check expects `loop_start` to be `SAMPLE_BYTES - 1`, and a clamp that ignored where the sample begins would satisfy it too. The mixer's contract is that a channel reaching past the module is clamped to the module's last byte, and `sample_end` and `loop_start` count from the sample's own paragraph. The limit therefore has to shrink as the sample starts later.

I give `hand_over` a trailing `segment` parameter that defaults to `SAMPLE`, so calls with five arguments keep writing the same value. The alternative is to let the new test write `SAMPLE_SEGMENT` itself and call `update_mixer` again. That would need two handovers to set up one sample, and `RESTART_MASK` would already read `KEEP_PLAYING` at the second. A parameter keeps it to a single handover with a real restart.

For the shifted sample I use a start of 100h bytes into the 400h-byte module, which makes the last readable offset 2FFh. With a step of 101h, the positions are 101h and 202h, and the next one, 303h, is past the clamped end, so the channel goes to the loop start at 2FFh and holds there. The bytes heard are 1, 2, FFh and FFh. If the limit were wrongly 3FFh, offset 303h would still count as inside the sample, and the third read would come from module offset 403h, outside the module. Checking the bytes as well as the two fields ties the clamp to its purpose, which is to keep reads inside the module. With the helper as it stands, the same arguments start at `SAMPLE`, and this mistake cannot show.

The other gap is the exact edge. An end of 3FFh with a loop start of 5 reaches no further than the last byte, so both values should survive the handover. A step of 3FFh then lands on the end at once, and byte 5 is heard. An end and loop start of 400h are the smallest values that go past the module, and both should become 3FFh, which makes the first byte heard FFh. Together these two handovers would catch a limit that is off by one in either direction.

I do not combine an end past the module with a loop start inside it, because the contract speaks of the channel being clamped and leaves some room about the loop start in that case. A paragraph that lies wholly outside the module is also left alone, since what the channel should then hold still has to be checked in the mixer's implementation. The expectations here rest on the documented clamp and on the rig's rule that level 64 gives the sample byte back.

@@ -28,14 +28,15 @@
     mixer.bind(WS, pc::Memory::lin(SAMPLE, 0), pc::Memory::lin(SAMPLE, 0) + SAMPLE_BYTES);
   }
   // Channel 0 plays; the others stay at level 0 (each gives 128 with the centred table).
-  void hand_over(uint16_t step_index, uint16_t end, uint16_t loop, uint8_t volume, uint16_t restart) {
+  void hand_over(uint16_t step_index, uint16_t end, uint16_t loop, uint8_t volume, uint16_t restart,
+                 uint16_t segment = SAMPLE) {
     const uint16_t c0 = workspace::CHANNEL_STATE, c0b = workspace::CHANNEL_STATE_SECOND;
     ws.set_word(uint16_t(c0b + CURRENT_STEP), step_index);
     ws.set_word(uint16_t(c0 + SAMPLE_END), end);
     ws.set_word(uint16_t(c0 + LOOP_START), loop);
     ws.set_byte(uint16_t(c0 + VOLUME), volume);
     ws.set_word(uint16_t(c0b + RESTART_MASK), restart);
-    ws.set_word(uint16_t(c0 + SAMPLE_SEGMENT), SAMPLE);
+    ws.set_word(uint16_t(c0 + SAMPLE_SEGMENT), segment);
     for (int c = 1; c < 4; ++c) {
       ws.set_word(uint16_t(workspace::CHANNEL_STATE_SECOND + 16 * c + CURRENT_STEP), uint16_t(step_index_of(428)));
       ws.set_word(uint16_t(workspace::CHANNEL_STATE + 16 * c + SAMPLE_SEGMENT), SAMPLE);
@@ -103,5 +104,33 @@
   EXPECT_EQ(r.mixer.channel(0).level, 54);
 }
 
+TEST(Mixer, ClampCountsFromTheSamplesOwnParagraph) {
+  Rig r;
+  r.set_step(0x101, 0);
+  // The sample starts 100h bytes into the 400h-byte module: its last offset inside is 2FFh.
+  r.hand_over(4, 0x8000, 0x7000, 64, RESTART, uint16_t(SAMPLE + 0x10));
+  EXPECT_EQ(r.mixer.channel(0).sample_end, 0x2FF);
+  EXPECT_EQ(r.mixer.channel(0).loop_start, 0x2FF);
+  std::vector<int> heard;
+  for (int i = 0; i < 4; ++i) heard.push_back(r.byte_heard());
+  EXPECT_EQ(heard, (std::vector<int>{1, 2, 0xFF, 0xFF}));  // then the module's last byte holds
+}
+
+TEST(Mixer, ClampBeginsOneBytePastTheModule) {
+  Rig r;
+  const uint16_t last = uint16_t(SAMPLE_BYTES - 1);
+  r.set_step(last, 0);
+  // An end on the module's last byte is still inside: nothing changes.
+  r.hand_over(4, last, 5, 64, RESTART);
+  EXPECT_EQ(r.mixer.channel(0).sample_end, last);
+  EXPECT_EQ(r.mixer.channel(0).loop_start, 5);
+  EXPECT_EQ(r.byte_heard(), 5);
+  // One byte further is outside.
+  r.hand_over(4, uint16_t(last + 1), uint16_t(last + 1), 64, RESTART);
+  EXPECT_EQ(r.mixer.channel(0).sample_end, last);
+  EXPECT_EQ(r.mixer.channel(0).loop_start, last);
+  EXPECT_EQ(r.byte_heard(), 0xFF);
+}
+
 }  // namespace
 }  // namespace music
